The Windows update-pass benchmark always measures two shares of rewritten records, 10 and 98 in a hundred, and other shares cannot be asked for. Let the operator give one or more shares with `--picked PERCENT`, from 1 to 100, keeping 10 and 98 when none is given.

The command line also misreads mistakes: `10k` measures 10 records, and `--round` or a trailing `--rounds` becomes a file of 0 records. Unknown options, missing values, malformed numbers, and record or round counts below 1 should be refused with a clear message before any file is touched. `--rounds 0`, which means one round today, is then refused too.

The benchmark compares the update pass with a bare loop, and the two costs that matter are reading a record and rewriting one. The balance between them depends on how many records in a hundred are rewritten. Today that share is fixed by the loop over `{10, 98}`, so someone who wants to see where the pass/bare ratio starts to move, say at 50 in a hundred, has to change the source and rebuild. `WriteBenchBoard` already takes `picked_percent` as a plain parameter, so nothing below `main` stands in the way. Only the command line does.

The command line has a second weakness that gets worse as soon as another option exists. The parsing loop knows `--no-journal` and `--rounds` followed by a value, and everything else falls into the last branch, where `std::atoll` turns it into a record count. `std::atoll` reports no failure: it reads the leading digits and gives 0 when there are none. A misspelt option is therefore not rejected but becomes a board size. If I add `--picked` and leave that branch alone, a slip such as `--pick 50` asks for boards of 0 records and of 50, each at 10 and 98 in a hundred, which is far from what was meant.

Two inputs show this. With `10k`, `std::atoll` stops at the `k` and `sizes` becomes `{10}`, so the table describes a file of 10 records although the operator probably meant ten thousand. With `--round 7 10000`, `sizes` becomes `{0, 7, 10000}` and `rounds` stays at 5. With the new lines, `10k` stops with a message that a record count must be a whole number from 1 up to the highest allowed, not "10k", and `--round` stops with `unknown option --round` followed by the usage line. A valid call such as `--rounds 3 --picked 50 20000` gives three rounds over one board of 20000 records with 50 in a hundred rewritten.

The condition on `--rounds` has a trap of its own. It matches only when `i + 1 < argc`, so a trailing `--rounds` fails the test and falls through to the size branch, where it becomes 0 records. Because `sizes` is then no longer empty, the default counts are not filled in either. I match the option by name first and test for the missing value inside the branch, so the message can name the option that lacks its number. `--rounds` and `--picked` share that branch, since both need exactly one number after them.

For the numbers I use one helper, `ParseNumber`, built on `std::from_chars`. It reports errors through a result rather than through a plausible value, and it says where it stopped, so comparing that pointer with the end of the text catches `10k`. A number too large for `std::int64_t` comes back with an error code, and empty text fails as well. `std::stoll` would be the other obvious choice, but it accepts trailing text unless its position argument is checked, and its exceptions carry no message an operator could use. One small difference follows: a leading plus sign or blank, which `std::atoll` skips, is refused. I find that acceptable for a benchmark's command line.

The bounds need a reason each. A share runs from 1 to 100, because the unit is records in a hundred, and at 0 there would be no rewriting to compare. The table prints the share with `%3d`, probably wide enough on purpose, and 100 fits it. Record counts start at 1 and stop at the largest count whose file length still fits in `std::int64_t` at `kRecordLength` bytes a record. Round counts stop at the largest `int`, which is the type of `rounds`.

The lower bound on rounds changes behaviour that somebody chose. Today `std::max(1, std::atoi(...))` turns `--rounds 0` into one round, and `--rounds five` into one round as well. Keeping the clamp for 0 while refusing `five` would leave a rule that is hard to explain, and a quiet single round makes a median meaningless without saying so. I refuse both, and the message gives the accepted range.

I keep the parsing in `main` instead of moving it into an options structure. `rounds`, `journal` and `sizes` are local variables that the rest of the function reads by those names, and one more vector beside them is a small addition. `picked_percents` follows the pattern of `sizes`: values are collected in the order given, and the defaults are filled in only if it is empty. A call without `--picked` therefore still measures 10 and then 98 for each size.

The refusal has to come early. The parsing loop stands before `fs::remove_all(base)`, so a bad argument leaves the temporary folder from an earlier run alone. The throws happen inside the `try` that opens `main`. Its handler probably prints the message to standard error and returns a failing status, and that has to hold for the refusals to read well.

The comment at the top has to follow. It names the shares as fixed and gives a usage line without `--no-journal`, an option the code already accepts. I complete that line and say that arguments that cannot be taken are refused. The includes change too: `<cstdlib>` was there for `std::atoi` and `std::atoll`, while `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>` are now used directly.

A check should pin down the default first: no arguments give the four boards of 10 000 and 100 000 records at 10 and 98. After that, `--picked 1 --picked 100` should give two rows for each size in that order, while `--picked 0`, `--picked 101`, a trailing `--picked`, `10k`, `-5` and `--rounds 0` should each end with a message and no table. `-5` is reported as an unknown option because it starts with a dash, which is still a clear refusal.

@@ -1,18 +1,25 @@
-// bench_update_pass on Windows [--rounds N] [RECORDS...]: the program's update pass on the DOS
-// services over Win32 over user files of 10 000 and 100 000 records of 1 024 bytes (or the
-// counts given), of which 10 and 98 in a hundred are rewritten, side by side with a bare loop
+// bench_update_pass on Windows [--rounds N] [--picked PERCENT]... [--no-journal] [RECORDS...]:
+// the program's update pass on the DOS services over Win32 over user files of 10 000 and 100 000
+// records of 1 024 bytes (or the counts given), of which 10 and 98 in a hundred (or each PERCENT
+// given, 1 to 100) are rewritten, side by side with a bare loop
 // of the same positioned ReadFile and one-byte WriteFile calls over a copy of the same file,
 // then FlushFileBuffers, the same loop reading each record's tail again before its write (as
 // the pass looks again), and a plain sequential read of the file. The pass keeps its
 // journal, as a run does. Every round runs the loops on fresh copies of one file; the figures
 // are the medians of the rounds. Both sides run in this one process (Windows has no fork), and
 // the pass runs on the batch host, so that no console output is timed on either side.
+// An argument that cannot be taken as written is refused with a message before any file is
+// touched.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_board.hpp"
@@ -21,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage =
+    "usage: bench_update_pass [--rounds N] [--picked PERCENT]... [--no-journal] [RECORDS...]";
+
+constexpr std::int64_t kMostRounds = std::numeric_limits<int>::max();
+// The most records whose file length still fits the 64-bit offsets of the loops.
+constexpr std::int64_t kMostRecords =
+    std::numeric_limits<std::int64_t>::max() / veltra::bench::kRecordLength;
+
+// The whole of `text` as a number from `lowest` to `highest`. Anything else is refused, in a
+// message that says `what` the number was to be.
+std::int64_t ParseNumber(const std::string& what, const std::string& text, std::int64_t lowest,
+                         std::int64_t highest) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+    throw std::runtime_error(what + " must be a whole number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -34,17 +63,27 @@
     int rounds = 5;
     bool journal = true;
     std::vector<std::int64_t> sizes;
+    std::vector<int> picked_percents;
     for (int i = 1; i < argc; ++i) {
       std::string argument = argv[i];
       if (argument == "--no-journal") {
         journal = false;
-      } else if (argument == "--rounds" && i + 1 < argc) {
-        rounds = std::max(1, std::atoi(argv[++i]));
+      } else if (argument == "--rounds" || argument == "--picked") {
+        if (i + 1 == argc) throw std::runtime_error(argument + " needs a number after it");
+        std::string value = argv[++i];
+        if (argument == "--rounds") {
+          rounds = static_cast<int>(ParseNumber(argument, value, 1, kMostRounds));
+        } else {
+          picked_percents.push_back(static_cast<int>(ParseNumber(argument, value, 1, 100)));
+        }
+      } else if (argument.starts_with('-')) {
+        throw std::runtime_error("unknown option " + argument + "; " + kUsage);
       } else {
-        sizes.push_back(std::atoll(argv[i]));
+        sizes.push_back(ParseNumber("a record count", argument, 1, kMostRecords));
       }
     }
     if (sizes.empty()) sizes = {10'000, 100'000};
+    if (picked_percents.empty()) picked_percents = {10, 98};
     fs::path base = fs::temp_directory_path() / "veltra-bench";
     fs::remove_all(base);
     std::printf("user files of 1024-byte records in %s; journal %s; medians of %d rounds\n",
@@ -53,7 +92,7 @@
         "  records picked  updated  pass s   bare s  look s  read s  pass/bare  pass/look  pass "
         "rec/s\n");
     for (std::int64_t records : sizes) {
-      for (int picked_percent : {10, 98}) {
+      for (int picked_percent : picked_percents) {
         fs::path board = base / "board";
         veltra::bench::WriteBenchBoard(board, records, picked_percent);
         fs::path master = base / "master.dat";
